The codecs that only have a decoder, CarouselId and AssociationTag, get weaker checks than the rest. With arbitrary payloads and real captures, their decoded values are never compared with the payload. The hand-written AssociationTag cases compare i_tag and i_use with one byte each, so a decoder that loses the high byte of either field still passes. Decoded values of both codecs should be held against the whole payload in those two tests, and the hand-written cases should check the full 16-bit tag and use, including values with non-zero high bytes. Existing checks must stay.

The codec table marks a decoder-only codec with a null generate pointer, and two rows do that: CarouselId and AssociationTag. For every other row, the loops over arbitrary payloads and over captures decode a payload, generate a descriptor from the record and compare the bytes. That last comparison is the one that looks at values. Both loops reach it only after testing generate, and when it is null they simply continue.

So for these two codecs the arbitrary-bytes loop establishes that decoding succeeds when it should, that p_decoded is the returned pointer, and that a second decode returns the same pointer. None of this says anything about the content of the record. A decoder that filled it with zeros would satisfy all of those assertions. The capture loop is in the same position: it asserts a non-null record, counts it and moves on.

The hand-written AssociationTag cases ought to close that gap, but they do so only in part. They compare i_tag with c.payload[1] and i_use with c.payload[3], which are the low bytes. The comment there says this is enough because the high bytes are zero in all of the cases. That is correct arithmetic, but it also means that no case can tell a 16-bit read from an 8-bit one.

A concrete payload shows it. The first case starts with 0x00, 0x0b, so a correct decoder gives 0x000b, and one that reads just the second byte gives 0x0b, which is the same number. Now take 0x12, 0x34, 0x56, 0x78, 0x01, 0x9a, 0xbc. The correct tag is 0x1234 and the correct use is 0x5678, while the faulty decoder gives 0x34 and 0x78. The present comparison would accept the faulty values and reject the correct ones, so adding such a row without changing the comparison is not an option.

I therefore give each hand-written case its expected tag and use as uint16_t values, stated beside the payload. The four existing payloads stay as they are, with expectations such as 0x000d and 0x0000. I add the payload above, and a second one with tag 0xfedc and use 0xba98, an empty selector and no private bytes. The second has the top bit set in both fields, so a sign slip while the bytes are combined would show as well.

For the two loops, I want the same kind of comparison the other codecs get, which needs a way from the record back to bytes. Since the library offers no generator in these rows, the test writes the bytes itself. For CarouselId that is the 32-bit id in big-endian order followed by the private bytes. For AssociationTag it is the tag, the use, the selector length, the selector and the private part. The cat helper from the test support header joins the parts, so each function is little more than a description of the layout.

The alternative is to test the name or the tag inside each loop and spell out the field comparisons there. That would duplicate the layout in two tests and leave the next decoder-only codec silently skipped again. The table already carries the operations that differ between codecs as function pointers, so one more pointer, rebuild, fits its design. The CODEC macro sets it to null explicitly, and the two rows without a generator name their function.

I keep the generator path in both loops untouched. It would be possible to hide both routes behind one helper, but then the separate assertion that the generator returned a descriptor would disappear into a plain byte mismatch. With a short branch in front, the rows with a generator run exactly the assertions they run now, and the decoder-only rows get their own comparison before continuing.

The comparison for the decoder-only rows uses the payload as it stands, without setting reserved bits first. Both rows have an empty reserved list, so masking would change nothing. With the payload 0x12, 0x34, 0x56, 0x78 under CarouselId, the id 0x12345678 and a private length of 0 give back those four bytes. A decoder that swapped two bytes of the id, or reported one private byte too few on a longer payload, now produces a visible mismatch.

The edge cases are the empty parts. A record with a private length of 0 yields an empty range, which is harmless whether the pointer is the end of the record or null. The selector length byte is written from i_selector_len, so a wrong split between selector and private part is caught even when their joined bytes happen to be right: the length byte would differ from the one in the payload.

A table row that has neither pointer would make the loops call a null function. The loop at the end of the round trip test already goes over the whole table to notice missing cases, so I also let it require that each codec has exactly one of generate and rebuild. A forgotten function is then reported there by codec name. The existing remark that CopiesBehindTheRecord covers the codecs without a generator remains true.

The new expectations rest on the AssociationTag decoder reading both fields as big-endian 16-bit values. The present comment about their high bytes implies this, and the record's fields are probably uint16_t. Nothing changes in the library, and no existing expectation gets weaker: comparing with 0x000b demands the same as comparing with the byte 0x0b did. What the tests pin down in addition is that every byte of an accepted payload reaches the record of these two codecs, for arbitrary content and in the captures alike.

@@ -31,6 +31,10 @@
     // One byte per payload byte from the start, and it may be shorter than the payload, since
     // mask() fits it to the length. An empty list means that no reserved bit is checked.
     Bytes reserved;                                 // reserved bits, which the generator sets
+    // Stands in for the missing generator of a decoder-only codec, and is null for the others. It
+    // writes the payload out again from the decoded record, so that the values in the record are
+    // checked and not just its presence.
+    Bytes (*rebuild)(const void*);
 };
 
 // A lambda without captures converts to the plain function pointer that Codec holds, and the typed
@@ -42,7 +46,27 @@
 // X is used as text for the name and pasted into the names of the decoder and the generator, so
 // one word ties the three together. Braces do not protect commas in macro arguments: a rule with a
 // comma outside parentheses would be split, and its rest would end up among the reserved bytes.
-#define CODEC(X, R, tag, rule, ...) Codec{#X, tag, sizeof(R), DECODE(X), GENERATE(X, R), rule, Bytes{__VA_ARGS__}}
+#define CODEC(X, R, tag, rule, ...) \
+    Codec{#X, tag, sizeof(R), DECODE(X), GENERATE(X, R), rule, Bytes{__VA_ARGS__}, nullptr}
+
+// The payload of a decoded carousel identifier: the 32-bit id, then the private bytes.
+Bytes rebuild_carousel_id(const void* r) {
+    const auto* k = static_cast<const tabrix_carousel_id_dr_t*>(r);
+    const uint32_t id = k->i_carousel_id;
+    return cat({Bytes{uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)},
+                Bytes(k->p_private_data, k->p_private_data + k->i_private_data_len)});
+}
+// The payload of a decoded association tag: tag and use with 16 bits each, the selector behind its
+// length byte, then the private part, whose length is not written.
+Bytes rebuild_association_tag(const void* r) {
+    const auto* a = static_cast<const tabrix_association_tag_dr_t*>(r);
+    const uint16_t tag = a->i_tag;
+    const uint16_t use = a->i_use;
+    return cat({Bytes{uint8_t(tag >> 8), uint8_t(tag), uint8_t(use >> 8), uint8_t(use)},
+                Bytes{uint8_t(a->i_selector_len)},
+                Bytes(a->p_selector, a->p_selector + a->i_selector_len),
+                Bytes(a->p_private_data, a->p_private_data + a->i_private_data_len)});
+}
 
 // The table is built once, on the first call, and never changes after that, so pointers and
 // references to its rows stay valid for the whole run. Record and codec() rely on this.
@@ -77,9 +101,9 @@
         CODEC(IBP, tabrix_ibp_dr_t, 0x12,
               [](const Bytes& b) { return b.size() == 2 && ((b[0] & 0x3f) << 8 | b[1]) != 0; }),
         Codec{"CarouselId", 0x13, sizeof(tabrix_carousel_id_dr_t), DECODE(CarouselId), nullptr,
-              [](const Bytes& b) { return b.size() >= 4; }, {}},
+              [](const Bytes& b) { return b.size() >= 4; }, {}, rebuild_carousel_id},
         Codec{"AssociationTag", 0x14, sizeof(tabrix_association_tag_dr_t), DECODE(AssociationTag), nullptr,
-              [](const Bytes& b) { return b.size() >= 5 && 5u + b[4] <= b.size(); }, {}},
+              [](const Bytes& b) { return b.size() >= 5 && 5u + b[4] <= b.size(); }, {}, rebuild_association_tag},
         CODEC(MPEG4Video, tabrix_mpeg4_video_dr_t, 0x1b, [](const Bytes& b) { return b.size() == 1; }),
         CODEC(MPEG4Audio, tabrix_mpeg4_audio_dr_t, 0x1c, [](const Bytes& b) { return b.size() == 1; }),
     };
@@ -372,6 +396,9 @@
     // Codecs without a generator are passed over, since they cannot make a round trip;
     // CopiesBehindTheRecord covers them instead.
     for (const Codec& c : codecs()) {
+        // Exactly one of the two must be there, since the tests below turn every decoded record
+        // back into bytes through one or the other.
+        EXPECT_NE(c.generate != nullptr, c.rebuild != nullptr) << c.name;
         if (c.generate) {
             EXPECT_TRUE(covered.count(c.name)) << c.name << " has no round trip case";
         }
@@ -662,29 +689,36 @@
     struct Case {
         const char* what;
         Bytes payload;
+        uint16_t tag, use;
         Bytes selector, private_part;
     };
     // In the first case the tag is 0x000b, the use 0x0000 and the selector length 2. That leaves 8
     // - 5 - 2 = 1 byte, 0x33, as the private part, whose length is not written anywhere in the
     // payload.
     const Case cases[] = {
-        {"2-byte selector, 1 private byte", {0x00, 0x0b, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33}, {0x11, 0x22}, {0x33}},
-        {"use 0x0001, no selector", {0x00, 0x0c, 0x00, 0x01, 0x00}, {}, {}},
+        {"2-byte selector, 1 private byte",
+         {0x00, 0x0b, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33},
+         0x000b, 0x0000, {0x11, 0x22}, {0x33}},
+        {"use 0x0001, no selector", {0x00, 0x0c, 0x00, 0x01, 0x00}, 0x000c, 0x0001, {}, {}},
         {"use 0x0000, 8-byte selector",
          {0x00, 0x0d, 0x00, 0x00, 0x08, 0x80, 0x00, 0x00, 0x02, 0xff, 0xff, 0xff, 0xff},
+         0x000d, 0x0000,
          {0x80, 0x00, 0x00, 0x02, 0xff, 0xff, 0xff, 0xff},
          {}},
-        {"private bytes only", {0x00, 0x0e, 0x00, 0x01, 0x00, 0x44, 0x55}, {}, {0x44, 0x55}},
+        {"private bytes only", {0x00, 0x0e, 0x00, 0x01, 0x00, 0x44, 0x55}, 0x000e, 0x0001, {}, {0x44, 0x55}},
+        // Four different bytes in tag and use, so a lost or swapped byte changes the value.
+        {"high bytes in use", {0x12, 0x34, 0x56, 0x78, 0x01, 0x9a, 0xbc}, 0x1234, 0x5678, {0x9a}, {0xbc}},
+        {"top bits set", {0xfe, 0xdc, 0xba, 0x98, 0x00}, 0xfedc, 0xba98, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Descriptor d = raw(0x14, c.payload);
         const auto* a = tabrix_DecodeAssociationTagDr(d.get());
         ASSERT_NE(a, nullptr);
-        // Comparing with the low byte is enough, since the high bytes of tag and use are zero in
-        // all of these cases.
-        EXPECT_EQ(a->i_tag, c.payload[1]);
-        EXPECT_EQ(a->i_use, c.payload[3]);
+        // Both fields have 16 bits, so they are compared with whole values and not with a byte of
+        // the payload.
+        EXPECT_EQ(a->i_tag, c.tag);
+        EXPECT_EQ(a->i_use, c.use);
         ASSERT_EQ(a->i_selector_len, c.selector.size());
         ASSERT_EQ(a->i_private_data_len, c.private_part.size());
         EXPECT_EQ(a->p_selector, reinterpret_cast<const uint8_t*>(a + 1));
@@ -788,9 +822,13 @@
                     }
                     ASSERT_EQ(d->p_decoded, x);
                     ASSERT_EQ(c.decode(d.get()), x);
-                    // The checks up to here hold for decoder-only codecs too; the rest needs a
-                    // generator.
-                    if (!c.generate) continue;
+                    // A decoder-only codec has no generator to ask, so the test writes the payload
+                    // from the record itself. No reserved bits are involved: the bytes must come
+                    // back as they were.
+                    if (!c.generate) {
+                        ASSERT_EQ(c.rebuild(x), payload);
+                        continue;
+                    }
                     Descriptor g(c.generate(x, false));
                     ASSERT_TRUE(g);
                     // The 64th ISO 639 entry cannot occur: a payload holds 63.
@@ -818,7 +856,12 @@
             // Counted before the generator is looked at, so that CarouselId, which has none, is
             // counted as well.
             ++decoded[c->name];
-            if (!c->generate) continue;
+            // Without a generator the record is written out by the test and compared with the
+            // captured bytes as they were received.
+            if (!c->generate) {
+                EXPECT_EQ(c->rebuild(x), w.bytes);
+                continue;
+            }
             Descriptor g(c->generate(x, false));
             ASSERT_TRUE(g);
             // A broadcaster may have left reserved bits clear, so the captured bytes are compared
